The end-to-end test checks its three outputs unevenly. In the PostScript converted by Ghostscript it looks only for the closing sentence, so lost or swapped pages and missing guests pass. In the PGX the table's header rows are only totalled. When qpdf or poppler-utils is missing, the program exits before it makes any PostScript.

Check the converted PostScript's text as thoroughly as the PDF's, make sure every guest stays on the page the PGX gives the row, and check the PGX header rows page by page. Missing PDF tools must still give status 77 when nothing fails, but the PostScript checks must run first.

The PGX is the source of both other outputs, so the PDF and the PostScript should carry the same pages and the same guests. The test treats them very differently today. The PDF text is split at form feeds, and each page is tested for its running header, its footer and the table header. After that, all the guest names are searched in order. The text of the converted PostScript gets one test: `strstr` for "End of the guest list." somewhere in `ps.txt`.

That single test is too weak to show that the PostScript is complete. Suppose the driver writes page 4 before page 3, or loses the rows of one page. The closing sentence is still on the last page, so the text check in `check_ps` passes. The trays and the `%%Pages:` comment count pages, but they say nothing about what is printed on them.

The second problem is the early exit. `check_pdf` calls `exit(g_failures ? 1 : 77)` when one of its four tools is missing, and `main` calls `check_ps` only after `check_pdf`. On a machine without qpdf, even the checks that only read the PostScript file never run. A broken PostScript driver would then be reported as skipped and not as failed.

The third gap is in `check_pgx`. The comment says the header row is drawn on every page, but the check compares the number of "Menu" lines with the number of `NP` lines. If one page has two header rows and the next page has none, the totals still agree.

For the text I want one routine that both documents go through, not a second, shorter copy inside `check_ps`. The page loop in `check_pdf` needs nothing PDF-specific once the text has been read. I therefore end `check_pdf` after the font checks, and the rest becomes `check_text`. It takes the text, a document name for messages, the page count, the guests and the expected page of each row. Running pdftotext moves into `pdf_text`, which both callers use.

The expected page of a row can come from the PGX itself. `check_pgx` already demands exactly `kGuests` lines of the form "Table n", one for each guest, so the line with index i belongs to guest i as far as pages are concerned. Even if rows within a page were drawn in a different order, the page numbers in the list would be the same. I prefer the "Table n" lines to the names, because a long name could probably be drawn as more than one text run, while the count shows that the table cell is not.

I do not want to assume whether `NP` opens or closes a page, because these checks do not settle it. Counting `NP` lines gives numbers that differ by one between the two readings, so `check_pgx_pages` stores each page relative to the first guest's page. The difference is the same either way. The header rows work similarly: between two neighbouring `NP` lines there is exactly one whole page, so exactly one "Menu" line must stand there. The page outside those intervals is covered by the existing total.

Take a PGX with three `NP` lines where the second page has two "Menu" lines and the third has none, and let `NP` open the page. The present comparison of totals sees 3 and 3 and reports nothing. The new scan finds 2 header rows between `NP` lines 2 and 3, prints that number and counts a failure. With three correct pages it finds 1 in each interval and stays silent.

For the guests, `check_text` has to know on which page a name was found. The pages are joined with a blank at present, which loses that information. Joining them with a form feed keeps it, and the buffer needs no more room because the separator is still one character. While the search moves from one name to the next, it counts the form feeds it passes. If guest 40 is the first row of page 2 in the PGX, its relative page is 1. Should the PostScript print that row at the bottom of page 1, the search finds the name with relative page 0, and the guest is reported, while the present check for the closing sentence notices nothing.

A guest on the wrong page should not stop the search, because a later name could be missing as well. I count the misplaced guests, describe only the first one and check once after the loop that the number is 0. A name that is not found still ends the loop as before. At the end, `check_text` names the document if any of its checks failed, since "page 3 lacks the table header" alone would not tell a reader which output is wrong.

Hyphens need some care in the converted PostScript. PostScript's standard `ISOLatin1Encoding` gives character code 45 the glyph name minus, and pdftotext may then return U+2212 where the report has "-". The page footer contains such a character, and guest names may too. `fold_hyphens` turns U+2212 and the soft hyphen into "-", and only `check_ps` calls it. Applying it to the PDF text would make the existing check looser, because a wrong dash there would start to pass. Umlauts get no such treatment: the built-in fonts must select them by glyph name, so they should come back as the same UTF-8 letters.

The tool check moves to `main` as `have_pdf_tools`. When it fails, `main` prints the same message as today, goes on to `check_ps`, and returns 77 only if no check failed. A failure in the PostScript now gives 1 on such a machine, which is the point of the change. `check_ps` can now be reached without pdftotext, so it needs its own guard before it reads the converted text. The Ghostscript conversion itself is still checked there. A missing Ghostscript keeps its message and does not affect the exit status.

I considered comparing the PDF text and the PostScript text directly with each other. That would depend on identical line breaks from pdftotext for two files with different producers, and it would not show an error that both share. Checking each against the guest list and the PGX is stricter where it matters and gives a message with a page or a guest in it.

Since this program is itself the test, what it should pin down is clear. Each page of both documents has its header, footer and table header; every name appears in order and on the page of its PGX row; and the closing sentence comes after the last guest. The old PostScript check is contained in that last condition, so it is not lost. The comment at the top has to describe status 77 more precisely, because the PostScript checks now run even in that case.

@@ -1,7 +1,9 @@
 /* End to end through the C interface: the built libovlayout.so.1 loaded with
  * dlopen and driven exactly as the program drives it for a guest list of
- * 1,000 rows (see report_road.c), then the PGX and the PDF checked with
- * tools nobody here wrote. Exit status 0 passed, 1 failed, 77 skipped. */
+ * 1,000 rows (see report_road.c), then the PGX, the PDF and the PostScript
+ * checked page by page, the last two with tools nobody here wrote. Exit
+ * status 0 passed, 1 failed, 77 when nothing failed but the PDF could not be
+ * checked because its tools are missing. */
 #define _GNU_SOURCE
 #include <regex.h>
 #include <stdio.h>
@@ -129,13 +131,94 @@
     *out = '\0';
 }
 
+/* The minus sign (U+2212) and the soft hyphen (U+00AD) become "-":
+ * PostScript's ISOLatin1Encoding names the glyph of "-" minus, and pdftotext
+ * goes by the name of the glyph. */
+static void fold_hyphens(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (strncmp(in, "\xE2\x88\x92", 3) == 0) {
+            *out++ = '-';
+            in += 2;
+        } else if (strncmp(in, "\xC2\xAD", 2) == 0) {
+            *out++ = '-';
+            in += 1;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+/* The text of a PDF as pdftotext gives it, with a form feed after each page
+ * (free it), or NULL. */
+static char* pdf_text(const char* pdf_path, const char* text_path)
+{
+    char command[4400];
+    snprintf(command, sizeof command, "pdftotext -enc UTF-8 '%s' -", pdf_path);
+    CHECK_INT(run_to_file(command, text_path), 0);
+    char* text = read_file(text_path);
+    CHECK(text != NULL);
+    return text;
+}
+
 /* --- The checks ------------------------------------------------------------ */
 
 /* The library refuses none of the program's calls: the template's root and
  * the program's own column attributes stay with the interpreter. */
 static const char kExpectedRefusals[] = "";
 
-static int check_pgx(const char* pgx, int size)
+/* "Table " and a number, as in the table column of every guest's row. */
+static int is_table_name(const char* text)
+{
+    if (strncmp(text, "Table ", 6) != 0 || text[6] == '\0')
+        return 0;
+    return text[6 + strspn(text + 6, "0123456789")] == '\0';
+}
+
+/* Between two neighbouring NP lines lies one whole page, whether NP opens a
+ * page or closes it: the table's header row stands there once. Fills in the
+ * page of each guest's row, counted from the page of the first guest. */
+static void check_pgx_pages(const char* pgx, int* row_pages)
+{
+    int page = 0;
+    int first_page = 0;
+    int headers = 0;
+    int rows = 0;
+    const char* line = pgx;
+    while (*line) {
+        const size_t length = strcspn(line, "\n");
+        char buffer[128];
+        snprintf(buffer, sizeof buffer, "%.*s", (int)length, line);
+        line += length + (line[length] == '\n' ? 1 : 0);
+        if (strcmp(buffer, "NP") == 0) {
+            if (page > 0 && headers != 1) {
+                fprintf(stderr, "  %d table headers between NP lines %d and %d\n", headers, page, page + 1);
+                check(0, "one table header between two NP lines", __LINE__);
+            }
+            ++page;
+            headers = 0;
+            continue;
+        }
+        int start = 0;
+        sscanf(buffer, "T %*d %*d %n", &start);
+        if (start == 0)
+            continue;
+        if (strcmp(buffer + start, "Menu") == 0)
+            ++headers;
+        if (is_table_name(buffer + start)) {
+            if (rows == 0)
+                first_page = page;
+            if (rows < kGuests)
+                row_pages[rows] = page - first_page;
+            ++rows;
+        }
+    }
+    CHECK_INT(rows, kGuests);
+}
+
+static int check_pgx(const char* pgx, int size, int* row_pages)
 {
     CHECK(size > 0 && (int)strlen(pgx) == size);
     CHECK(strncmp(pgx, "V ", 2) == 0);
@@ -148,6 +231,7 @@
     CHECK_INT(count_lines(pgx, "^T -?[0-9]+ -?[0-9]+ Jürgen Weiß$"), 1);
     CHECK_INT(count_lines(pgx, "^T -?[0-9]+ -?[0-9]+ 1000$"), 1);
     CHECK_INT(count_lines(pgx, "^T -?[0-9]+ -?[0-9]+ Table [0-9]+$"), kGuests);
+    check_pgx_pages(pgx, row_pages);
     /* Bold and italic runs: Arial as its alias, bold and italic. */
     CHECK(count_lines(pgx, "^F \"Arial\" 0 700 ") > 0);
     CHECK(count_lines(pgx, "^F \"Arial\" 1 400 ") > 0);
@@ -157,12 +241,14 @@
     return pages;
 }
 
-static void check_pdf(const char* pdf_path, int pgx_pages, const struct road_guest* guests)
-{
-    if (!have_tool("qpdf") || !have_tool("pdfinfo") || !have_tool("pdftotext") || !have_tool("pdffonts")) {
-        printf("SKIPPED: qpdf or poppler-utils missing, the PDF is not checked\n");
-        exit(g_failures ? 1 : 77);
-    }
+static int have_pdf_tools(void)
+{
+    return have_tool("qpdf") && have_tool("pdfinfo") && have_tool("pdftotext") && have_tool("pdffonts");
+}
+
+/* The PDF as a file: its syntax, its pages and its fonts. */
+static void check_pdf(const char* pdf_path, int pgx_pages)
+{
     char command[4400];
     snprintf(command, sizeof command, "qpdf --check '%s'", pdf_path);
     CHECK_INT(run_to_file(command, "qpdf.txt"), 0);
@@ -190,16 +276,19 @@
         CHECK_INT(count_lines(fonts, "^Helvetica-Oblique "), 1);
         free(fonts);
     }
-
-    snprintf(command, sizeof command, "pdftotext -enc UTF-8 '%s' -", pdf_path);
-    CHECK_INT(run_to_file(command, "guestlist.txt"), 0);
-    char* text = read_file("guestlist.txt");
-    CHECK(text != NULL);
+}
+
+/* The text of a document made from the PGX (from pdf_text; freed here):
+ * every page complete, every guest on the page of the row in the PGX. */
+static void check_text(char* text, const char* document, int pgx_pages, const struct road_guest* guests,
+                       const int* row_pages)
+{
     if (!text)
         return;
+    const int failures_before = g_failures;
 
     /* Page by page (form feeds): "page X of Y" in the header and the footer,
-     * the table's header row. The pages are then joined by blanks. */
+     * the table's header row. The pages are then joined by form feeds again. */
     char* joined = malloc(strlen(text) + 2);
     CHECK(joined != NULL);
     if (!joined)
@@ -227,15 +316,18 @@
             check(0, "table header on every page", __LINE__);
         }
         strcat(joined, at);
-        strcat(joined, " ");
+        strcat(joined, "\f");
         at = feed ? feed + 1 : NULL;
     }
     CHECK_INT(page, pgx_pages);
     free(text);
     text = joined;
 
-    /* Every guest, in order. */
+    /* Every guest, in order and on the right page. */
     const char* at = text;
+    int guest_page = 0;
+    int first_page = 0;
+    int misplaced = 0;
     for (int i = 0; i < kGuests; ++i) {
         const char* found = strstr(at, guests[i].name);
         if (!found) {
@@ -243,17 +335,29 @@
             check(0, "every guest name in order", __LINE__);
             break;
         }
+        for (const char* c = at; c < found; ++c)
+            guest_page += *c == '\f';
+        if (i == 0)
+            first_page = guest_page;
+        if (guest_page - first_page != row_pages[i] && misplaced++ == 0)
+            fprintf(stderr, "  guest %d \"%s\" is on page %d, expected page %d\n", i + 1, guests[i].name,
+                    guest_page + 1, first_page + row_pages[i] + 1);
         at = found + strlen(guests[i].name);
     }
+    CHECK_INT(misplaced, 0);
     CHECK(strstr(text, "Guest list") != NULL);
     CHECK(strstr(text, "Guests in bold sit at the head table; vegetarian meals are served first.") != NULL);
     CHECK(strstr(at, "End of the guest list.") != NULL);
+    if (g_failures != failures_before)
+        fprintf(stderr, "  (in the text of %s)\n", document);
     free(text);
 }
 
 /* The same PGX into PostScript for a printer of cups-filters' PPD files:
- * every page selects the PPD's tray and Ghostscript converts the file. */
-static void check_ps(const char* pgx, const char* folder, int pages)
+ * every page selects the PPD's tray, Ghostscript converts the file and the
+ * text of the result is checked like that of the PDF. */
+static void check_ps(const char* pgx, const char* folder, int pages, const struct road_guest* guests,
+                     const int* row_pages)
 {
     const char* ppd_folder = "/usr/share/ppd/cupsfilters";
     char ps_path[4096];
@@ -299,11 +403,16 @@
     char* log = read_file("gs.txt");
     CHECK(log != NULL && strstr(log, "Error") == NULL);
     free(log);
-    snprintf(command, sizeof command, "pdftotext -enc UTF-8 '%s/guestlist-ps.pdf' ps.txt", folder);
-    CHECK_INT(run_to_file(command, "pdftotext-ps.txt"), 0);
-    char* text = read_file("ps.txt");
-    CHECK(text != NULL && strstr(text, "End of the guest list.") != NULL);
-    free(text);
+    if (!have_tool("pdftotext")) {
+        printf("SKIPPED: pdftotext missing, the text of the PostScript is not checked\n");
+        return;
+    }
+    char converted_path[4096];
+    snprintf(converted_path, sizeof converted_path, "%s/guestlist-ps.pdf", folder);
+    char* text = pdf_text(converted_path, "ps.txt");
+    if (text)
+        fold_hyphens(text);
+    check_text(text, "guestlist.ps", pages, guests, row_pages);
 }
 
 int main(void)
@@ -336,7 +445,8 @@
     CHECK_STR(road_refusals, kExpectedRefusals);
     CHECK_INT(road.lyt_doc_find("ovdoc"), 0);
     CHECK_INT(write_file("guestlist.pgx", pgx, (size_t)size), 0);
-    const int pages = check_pgx(pgx, size);
+    static int row_pages[kGuests];
+    const int pages = check_pgx(pgx, size, row_pages);
 
     /* The resolvers: Arial asked for and answered with its alias, the
      * picture asked for once by its store key and delivered. */
@@ -369,13 +479,19 @@
     const char* errors = road.lyt_getproperty(0, "ERRORLIST");
     CHECK_STR(errors, "");
 
-    check_pdf(pdf_path, pages, guests);
-    check_ps(pgx, folder, pages);
+    const int pdf_checked = have_pdf_tools();
+    if (pdf_checked) {
+        check_pdf(pdf_path, pages);
+        check_text(pdf_text(pdf_path, "guestlist.txt"), "guestlist.pdf", pages, guests, row_pages);
+    } else {
+        printf("SKIPPED: qpdf or poppler-utils missing, the PDF is not checked\n");
+    }
+    check_ps(pgx, folder, pages, guests, row_pages);
     free(pgx);
     road_unload();
     if (g_failures) {
         fprintf(stderr, "%d check(s) failed; files left in %s\n", g_failures, folder);
         return 1;
     }
-    return 0;
-}
+    return pdf_checked ? 0 : 77;
+}
